wvsprintf and wsprintf accept a width and a precision only as digits in the format text, so a caller whose column width is known only at run time has to build a format string first. Let '*' stand for either number and take its value from the int arguments, as C's printf does. Text that is not one of the supported conversions must still come out as written.

The parser fills width from decimal digits after the flags, and precision from decimal digits after a '.'. A '*' is not a digit, so it stops the width loop, is not a size prefix either, and lands in conv as if it were the conversion letter. The comment above the function says that any other conversion is copied as written and takes no argument. A call with "%*d", 5 and 42 therefore yields the text "%*d" today, and both arguments are ignored. I want it to yield 42 right-aligned in five columns, that is, three spaces and then 42.

The obvious approach is to call va_arg as soon as the '*' is met. I reject it because the conversion letter is not known at that point. With an unsupported letter, as in "%*q", an argument would already be gone, which breaks the documented promise and shifts every later argument. So I only remember where the first '*' stands and which of the two numbers it replaces, and I read the arguments once the letter proves to be one of d, i, u, x, X, s or c. The order is then width, precision and value, as in C. If the letter is anything else, I move f back to the first '*', so that the switch sees the same character as it does today. This matters for "%*%d": the "%*" is still copied and the "%d" after it is still read as its own conversion.

Argument values need rules that digits do not, because they can be negative. A negative width means left alignment with its absolute value, so "%*d" with -5 and 42 gives 42 followed by three spaces. A negative precision counts as absent, which is the -1 that the code already uses. An argument can also be as large as an int allows, and negating the smallest int would overflow. I therefore cap both numbers at 9999 and compare before negating. The digit loops read any number of up to four digits exactly, so within that range an argument and the same digits in the format mean the same thing.

Digits directly after a '*' are not part of the number. If the loops accepted them, "%*5d" would become a conversion with two widths, so the loops are skipped when a '*' was found. The 5 then counts as an unsupported letter and the text is copied as before. The visible change for callers is that a format with '*' before a supported letter now consumes arguments. The formats I know from the report code, such as tab-separated runs of "%s", contain no '*'. The comment on the function has to describe the new form.

Tests should pin down "%*d" with 5 and with -5. They should also check that "%-*.*s" with 6, 3 and "abcdef" gives abc and three spaces, and that a precision of -1 leaves a text uncut. One more case should put "%*q" before a "%d" and check that the "%d" still receives the first argument. A very large width is worth a case too, to confirm that the result stays within the 1023 characters that the comment promises.

@@ -40,6 +40,9 @@
 // LONG/DWORD, which arrives as int) and h, the flags '-' (left align), '0'
 // (zero padding of numbers) and '#' (0x/0X before a non-zero hexadecimal), a
 // width and a precision (most characters of %s, fewest digits of a number).
+// A '*' in place of either number takes it from an int argument that precedes
+// the value, width first: a negative width aligns left, a negative precision
+// counts as none.
 // "%%" is a percent sign. Any other conversion is copied as written, and takes
 // no argument. No floating point. The output holds at most 1023 characters
 // and the zero; the result is its length.
@@ -71,8 +74,11 @@
       else if (*f == '#') alt = true;
       else break;
     }
+    const char* star = nullptr;  // the first '*', if any
+    bool widthArg = *f == '*', precisionArg = false;
+    if (widthArg) star = f++;
     int width = 0;
-    while (*f >= '0' && *f <= '9') {
+    while (!widthArg && *f >= '0' && *f <= '9') {
       if (width < kMaxOutput) width = width * 10 + (*f - '0');
       ++f;
     }
@@ -80,13 +86,32 @@
     if (*f == '.') {
       ++f;
       precision = 0;
-      while (*f >= '0' && *f <= '9') {
+      precisionArg = *f == '*';
+      if (precisionArg) {
+        if (!star) star = f;
+        ++f;
+      }
+      while (!precisionArg && *f >= '0' && *f <= '9') {
         if (precision < kMaxOutput) precision = precision * 10 + (*f - '0');
         ++f;
       }
     }
     char size = 0;
     if (*f == 'l' || *f == 'L' || *f == 'h') size = *f++;
+    if (star && *f && std::strchr("diuxXsc", *f)) {
+      constexpr int kMaxArg = 9999;  // larger widths and precisions count as this
+      if (widthArg) {
+        int w = va_arg(ap, int);
+        if (w < 0) left = true;
+        width = (w < -kMaxArg || w > kMaxArg) ? kMaxArg : (w < 0 ? -w : w);
+      }
+      if (precisionArg) {
+        int p = va_arg(ap, int);
+        precision = p < 0 ? -1 : (p > kMaxArg ? kMaxArg : p);
+      }
+    } else if (star) {
+      f = star;  // not a conversion: no argument, and the '*' ends the copied text
+    }
     char conv = *f;
     switch (conv) {
       case 'd':
